When a device row is too narrow, its lower line cuts the details, can squeeze one out entirely, or shows only the short sync error reason. The user then has no way to read the rest. Hovering over the row should show the complete affected texts.

In `layoutSubviews` each lower label gets the smaller of its measured width and the room left in the cell. The error label may also hold the short text in place of `errorTypeString_`. In either case the complete text is known during layout, yet nothing presents it to the user. The loop over the detail labels can go further: once `x` reaches the right edge, the remaining room is 0 and the label vanishes.

Take `c.width()` 300 and `x0` 60, with detail texts measuring 100, 120 and 90. The first label starts at 60 and the second at 170, where 130 is left, so both fit. The third starts at 300 and gets width 0, so its text is simply gone today. With the change, that text alone becomes the row's tool tip. For an error whose short text has replaced the long one, the label's text differs from `errorTypeString_`, so the tool tip carries the long reason even though the short text fits. An error with no shorter text is caught by the width comparison instead.

I set the tool tip on the cell and not on the individual labels, because a label of width 0 offers nothing to hover over. A label without a tool tip of its own passes the request up to its parent, so the cell answers for the whole row. I limit this to the lower line, where texts are swapped or squeezed out. The detail texts describe another device, and Qt treats a tool tip that looks like markup as rich text. The class promises plain text, so I escape each text and give it its own paragraph.

The tool tip is rebuilt on every layout that gets this far, so it becomes empty again when the cell grows or new information fits. The label frames and label texts do not change. Tests should pin down an empty tool tip in a wide cell, the long reason when the short one is displayed, a detail squeezed to width 0, the clearing after widening, and a detail containing `<b>` that arrives escaped.

@@ -139,6 +139,8 @@
   };
   // Top edge of the lower line; it stays -1 when no lower label has text.
   double firstLowerY = -1;
+  // The complete texts of the lower line that the labels have no room for.
+  QStringList cutTexts;
   if (!errorLabel_->isHidden() && !errorTypeString_.isEmpty()) {
     // An earlier, narrower layout may have left the short text in the label, so the long one is
     // put back before measuring; otherwise it would not return when the cell grows.
@@ -149,6 +151,9 @@
       size = sizeOf(errorLabel_);
     }
     const double width = std::min(size.width(), std::max(0.0, c.width() - x0));
+    // The short text leaves out part of the reason even when it fits.
+    if (errorLabel_->text() != errorTypeString_ || width < size.width())
+      cutTexts.append(errorTypeString_);
     errorLabel_->setFrame(QRectF(x0, c.height() - size.height() - 5, width, size.height()));
     firstLowerY = errorLabel_->frame().y();
   } else {
@@ -162,11 +167,18 @@
       // A label gets at most the room left up to the cell's edge, which becomes 0 once x has
       // passed it.
       const double width = std::min(size.width(), std::max(0.0, c.width() - x));
+      if (width < size.width()) cutTexts.append(label->text());
       label->setFrame(QRectF(x, c.height() - size.height() - 5, width, size.height()));
       if (firstLowerY < 0) firstLowerY = label->frame().y();
       x += width + 10;
     }
   }
+  // The tool tip belongs to the cell, as a label of width 0 cannot be pointed at. Qt would read a
+  // text that looks like markup as rich text, so each one is escaped and gets its own paragraph.
+  QString tip;
+  for (const QString& text : cutTexts)
+    tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  setToolTip(tip);
   imageView_->setFrame(QRectF(10, 2, picture, picture));
   const double nameHeight = std::max(sizeOf(nameLabel_).height(), 16.0);
   // With a height of 44 and a name 16 high, a lower line starting at 27 puts the name at ceil(5.5)
